The card profile name can only select a window granularity of 4, 16 or 64 KB. Programs that hard-code one of these sizes cannot be tried against cards that step in others. Also accept win1k, win2k, win8k and win32k, and name them in the message for an unknown option. Existing names keep their meaning.

The option chain in `parse_card_profile` compares against three literal strings, `win4k`, `win16k` and `win64k`, and stores the matching number in `granularity_kb`. Any other size falls through to the final `else` and is refused, although the field is a plain `uint16_t` count of kilobytes. The granularity is what a banked program must divide by when it selects a bank. A program that assumes a fixed step therefore shows its bug only on a card with a different one, so more sizes make the simulated card more useful for finding such bugs.

I could add four more branches, but then seven of them would differ only in a number that each line spells twice. A small helper that walks a table of sizes and returns the matching one, or 0 for no match, keeps the chain short. I don't want to parse an arbitrary number out of the option, because that would let in values such as 3 or 128. The sizes stay at the powers of two from 1 to 64, so each divides a 64 KB window evenly. Comparing whole strings also keeps spellings such as `win04k` refused.

With `vbe2+win32k`, the present code sets the error to `option "win32k" is none of win4k, win16k, win64k, ...` and returns false. With the helper, the option yields 32, `granularity_kb` becomes 32 and parsing carries on. `vbe1+win4k+split+no4f06` still gets a granularity of 4, and `vbe2+fast` still fails, now with a message that names all seven sizes. Since each match simply overwrites the field, the last of several granularities still wins.

A test should pin down that each new name stores its number, that `win3k` and `win128k` are refused, and that `win8k+win32k` ends at 32. The VESA BIOS code probably computes bank offsets from `granularity_kb` without assuming one of the old three values, but that still has to be checked. The comment on `parse_card_profile` in the header lists the accepted options, so it should be brought up to date separately.

@@ -6,6 +6,15 @@
 namespace vintrel::pc {
 
 namespace {
+
+// The granularity in KB that an option such as "win32k" names, or 0 if it names none. The sizes are
+// the powers of two up to 64, so a 64 KB window always spans a whole number of steps.
+uint16_t window_granularity_kb(const std::string& option) {
+    constexpr uint16_t sizes_kb[] = {1, 2, 4, 8, 16, 32, 64};
+    for (const uint16_t kb : sizes_kb)
+        if (option == "win" + std::to_string(kb) + "k") return kb;
+    return 0;
+}
 
 // Compares the BCD version as a plain number, which keeps release order (0x0102 < 0x0200 <
 // 0x0300). Version 0 gets every flag set here off; fields not set here, such as the 64 KB
@@ -44,9 +53,7 @@
         const size_t next = name.find('+', end + 1);
         const std::string option = name.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         end = next;
-        if (option == "win4k") p.granularity_kb = 4;
-        else if (option == "win16k") p.granularity_kb = 16;
-        else if (option == "win64k") p.granularity_kb = 64;
+        if (const uint16_t kb = window_granularity_kb(option)) p.granularity_kb = kb;
         else if (option == "split") p.split_windows = true;
         else if (option == "no4f06") p.set_line_length = false;
         else if (option == "nolfb") p.linear = false;
@@ -56,8 +63,8 @@
         else if (option == "notriple") p.triple_buffer = false;
         else if (option == "quirks") p.quirks = true;
         else {
-            *error = "option \"" + option + "\" is none of win4k, win16k, win64k, split, no4f06, nolfb, nobanked, "
-                                             "nopm, mmio, notriple, quirks";
+            *error = "option \"" + option + "\" is none of win1k, win2k, win4k, win8k, win16k, win32k, win64k, "
+                                             "split, no4f06, nolfb, nobanked, nopm, mmio, notriple, quirks";
             return false;
         }
     }
